When `Dictionary::Add` rejects a key that is already present, or `Dictionary::Remove` does not find one, the failure carries a number and a description but does not say which key was involved. A host that fills its parameters in a loop then has to guess which entry is wrong.

The failure's `detail()` should name the key. The text "1" must be distinguishable from the number 1, a very long text key must be shortened, and Empty, Null, Nothing and object keys need a readable form too. Failure numbers and descriptions must stay as they are, even when the key cannot be described.

`Add` computes the hash of the key, looks it up, and calls `raise(errDuplicateKey)` when a match exists. `Remove` does the same lookup and calls `raise(kElementNotFound, u"No se encontró el elemento")` when there is none. In both places the key is a parameter in scope, yet only a number, and in `Remove` a fixed sentence, reaches the failure. The information is lost at the one point where it is certainly available.

This matters most where many keys go through one call. The command-line host adds its named parameters in a loop, and `clArry` and `clFSobj` pass their `clave` straight to `Add` and `Remove`. A 457 from such a loop says that some name was repeated, and the person reading it has to find out which one. `Error` already has a place for this: `detail()` returns a text given through `setDetail`, and it exists to say what failed beyond the number.

I prefer the detail to the description. The description is the classic runtime's sentence, and scripts or hosts may compare or display it, so appending the key there would change a text that callers already receive. With the detail, `number()` and `description()` keep their values, and what a caller notices is that `hasDetail()` becomes true and `detail()` holds a phrase. Surfaces that print the detail will probably show one more piece of text for these two failures, which is the purpose. The existing detail wording in `Error` is English, as in "argument 2 (separador) of clFunc.ValueToDouble", so I use "key ..." to match it.

Both failures should go through one helper, `raiseForKey`, which builds the `Error`, sets the detail and throws. `Add` has so far relied on the single-argument `raise`, which supplies the classic description by itself. The helper takes a description explicitly, so `Add` passes `classicDescription(errDuplicateKey)`, the declared source of that text. `Remove` passes the same Spanish sentence as before. The source is left to the default of the `Error` constructor, which is the library's own.

The form of the key deserves care, because keys match by kind as well as by content. Suppose a dictionary holds the text key "1" and a script calls `Remove` with the Integer 1. Today the result is 32811 with the fixed sentence, which looks absurd to someone who can see a "1" among the keys. With the new lines the detail reads `key 1`, whereas a failed removal of the text would read `key "1"`. The quotes alone show that the number was looked up and not the text. Likewise, adding `u"Motor"` twice gives 457 now with no mention of the name, and will give 457 with the detail `key "Motor"`.

Text keys can hold anything, including quotes and very long content. I double a quote inside the text, as the language's own literals do, so `a"b` appears as `"a""b"`. Beyond 60 UTF-16 code units the text is cut, and the three dots go after the closing quote so that they cannot be taken for part of the key. If the cut would fall between the two halves of a surrogate pair, it moves back one unit. A text of exactly 60 units is quoted whole, and one of 61 is the first to be shortened.

The other kinds need separate treatment because `CStr` does not suit all of them. Null fails in `CStr` with 94, and Empty converts to an empty text, which would leave a detail that names nothing. So these two are written as words. A null object pointer is written as Nothing, and a live object is named by its `TypeName()`, giving for example `key of class Dictionary`. Numbers, dates and Booleans go through `CStr`, so 1.5 appears as `1,5` under a comma locale, which is how the user of that locale writes it.

Describing the key can itself fail. `TypeName()` is virtual and a host object may throw from it, and building the text needs memory. If such an exception escaped, a caller waiting for 457 or 32811 would receive something else, which is worse than the present behaviour. `raiseForKey` therefore catches whatever happens while the text is built and throws the original failure without a detail. The text is complete before `setDetail` receives it, so a half-built phrase cannot appear.

I considered going further and having `Remove` look for a similar key, such as the same text in another case, to suggest it. That would mean walking the entries on every failed removal, while the class promises constant average time for finding and removing. Naming the key that was asked for is cheap and answers the main question, so I stop there. The successful paths of `Add` and `Remove` do no extra work, since the text is built only once the failure is certain.

Tests should pin the number, the description and the detail together for both members. Useful cases are a repeated text key, a missing Integer 1 beside a present "1", a key with an inner quote, texts of 60 and 61 units, a surrogate pair across the cut, and Empty, Null and Nothing. A host object whose `TypeName()` throws should still produce 32811 from `Remove`, with an empty detail. The existing check that removing `u"otra"` fails with 32811 continues to hold.

@@ -5,6 +5,8 @@
 // The entries are a list in insertion order; an index by the hash of each key finds them.
 // The hash agrees with the way keys match: every number hashes by its Double value, as
 // numbers of different kinds match by it.
+//
+// A failure over a key (already present, not found) names that key in its detail.
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,9 @@
 
 // The scripting runtime's "element not found".
 constexpr int32_t kElementNotFound = 32811;
+
+// How much of a text key a failure quotes, in UTF-16 code units; a longer text is cut.
+constexpr size_t kQuotedKeyLength = 60;
 
 bool isNumber(ValueKind k) {
   return k == ValueKind::Integer || k == ValueKind::Long || k == ValueKind::Double || k == ValueKind::Currency;
@@ -52,6 +57,52 @@
   }
 }
 
+// A text key between quotes, its own quotes doubled as the language writes them. A text cut
+// short has "..." after the closing quote, so that the dots are not read as part of the key.
+String quotedText(const String& text) {
+  size_t length = text.size();
+  if (length > kQuotedKeyLength) {
+    length = kQuotedKeyLength;
+    // The cut leaves no half of a surrogate pair behind.
+    if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  String out = u"\"";
+  for (char16_t c : StringView(text).substr(0, length)) {
+    if (c == u'"') out += c;
+    out += c;
+  }
+  out += u'"';
+  if (length < text.size()) out += u"...";
+  return out;
+}
+
+// A key as the detail of a failure names it. The quotes tell the text "1" from the number 1,
+// which are two keys.
+String keyDetail(const Value& key) {
+  switch (key.kind()) {
+    case ValueKind::Empty: return u"key Empty";
+    case ValueKind::Null: return u"key Null";
+    case ValueKind::String: return u"key " + quotedText(*key.get<String>());
+    case ValueKind::Object: {
+      const std::shared_ptr<Object>& object = *key.get<std::shared_ptr<Object>>();
+      return object ? u"key of class " + object->TypeName() : String(u"key Nothing");
+    }
+    default: return u"key " + CStr(key);  // numbers, dates and Booleans, in the regional form
+  }
+}
+
+// Raises a failure over a key, with the key in its detail. Naming the key never replaces the
+// failure: when that fails itself (no memory, a host object that does not give its type
+// name), the failure goes out without a detail.
+[[noreturn]] void raiseForKey(int32_t number, String description, const Value& key) {
+  Error failure(number, std::move(description));
+  try {
+    failure.setDetail(keyDetail(key));
+  } catch (...) {
+  }
+  throw failure;
+}
+
 }  // namespace
 
 Dictionary::Index::const_iterator Dictionary::find(const Value& key, size_t hash) const {
@@ -75,7 +126,7 @@
 
 void Dictionary::Add(const Value& key, const Value& item) {
   const size_t hash = keyHash(key);
-  if (find(key, hash) != index_.end()) raise(errDuplicateKey);
+  if (find(key, hash) != index_.end()) raiseForKey(errDuplicateKey, classicDescription(errDuplicateKey), key);
   append(key, item, hash);
 }
 
@@ -97,7 +148,7 @@
 
 void Dictionary::Remove(const Value& key) {
   auto it = find(key, keyHash(key));
-  if (it == index_.end()) raise(kElementNotFound, u"No se encontró el elemento");
+  if (it == index_.end()) raiseForKey(kElementNotFound, u"No se encontró el elemento", key);
   entries_.erase(it->second.entry);
   index_.erase(it);
 }
